The report benchmarks time pagination and printing into a PDF file, but not the page images that a print preview shows. A slowdown in rendering pages to images, or in the wait between opening a preview and seeing its first page, would therefore go unnoticed here. Please have this program also measure rendering laid-out pages as preview images, and laying out the document followed by rendering its first page. Both are wanted at an ordinary and at a high-density screen resolution, with a failed rendering reported as an error. The existing benchmarks should keep their names and results.

The program registers BM_Paginate, BM_PrintLaidOutPagesToPdf and BM_PaginateAndPrintToPdf, and its opening comment describes the same scope: a generated document of about 300 A4 pages is laid out and then printed into a PDF file. Every drawing measurement therefore ends in the PDF output. The same PagePrinter also has renderPage, which its header describes as one page rendered on white at a given resolution, for previews and checks. Nothing here times it.

That gap matters because the two outputs stress different code. A PDF writer mostly records text and lines, while an image has to be rasterised, so its cost should grow with the number of pixels. A change to how pages are scaled from layout pixels, or to how header and footer are drawn, could probably leave the PDF numbers almost untouched and still make a preview sluggish. The existing benchmarks cannot separate those cases.

There are two distinct questions for a preview. One is how fast pages appear while somebody leafs through a document that is already laid out. The other is how long it takes from opening the preview until the first page is there, which includes pagination. I want one benchmark for each, because a single combined number would be dominated by the layout and hide the drawing. This follows the split that already exists between printing laid-out pages and paginating plus printing.

For the leafing case I build the PagePrinter before the timed loop, so that layout stays out of the measurement. The remaining choice is which pages one iteration renders. Rendering one page per iteration and moving on to the next would make the mix of pages depend on the iteration count that Google Benchmark picks, so two runs could average different pages. Rendering the whole document each time is repeatable but slow for hundreds of images. A fixed sample, every tenth page starting from page index 0, gives identical work in each iteration and still spreads over the document.

With concrete numbers, a document of exactly 300 pages gives the indices 0, 10, 20 and so on up to 290, which is 30 images per iteration. With 301 pages, index 300 is included as well and the sample has 31 images. The loop condition compares against pageCount(), so the index never passes the last page. The pages counter reports the size of the sample, not the length of the document, and pages/s multiplies that by the iterations, in the same way as the existing rate is computed.

The resolution belongs in a benchmark argument, not in a constant, because the comparison between two values is informative. I use 96 and 192 dots per inch, the usual logical resolution and its doubled variant. An A4 page is about 794 by 1123 pixels at 96, roughly 0.89 million, and about four times that at 192. A pixels/s counter next to pages/s then shows whether time goes into filling pixels or into per-page work: if pixels/s rises sharply at 192, the fixed cost per page dominates. Naming the argument dpi makes the output read as dpi:96 instead of a bare number.

For the opening case, each iteration constructs a new PagePrinter and renders page index 0. Its destruction also falls inside the loop, which is right, since the printer belongs to that iteration. I report only the number of laid-out pages here and leave out a pages/s rate. Only one page is drawn, so a rate based on the document's length would look comparable to the leafing benchmark while meaning something else.

Both benchmarks need the same failure check, so a small helper renders one page and returns its pixel count, which is zero for a null QImage. When that happens, the benchmark calls SkipWithError with a message about rendering and then breaks out of the timed loop. The break matters because a range-based loop over the state does not stop by itself after SkipWithError. In the sampling benchmark the inner loop stops at the first failed page, and an empty sample, which an invalid layout without pages would give, counts as a failure too. Without that check, an empty loop would produce an impressively fast and meaningless time.

Around this, two comments become false and need adjusting: the opening one, which mentions only the PDF file, and the one on the shared document, which says three benchmarks use it. I also include QImage directly, even though the page printer's header already brings it in, because this code now uses the class itself. The three existing registrations stay as they are, so their names still match any saved results or filters.

This is a benchmark program, so there is no unit test to extend. What I would check after building is that all four new entries appear with their dpi value and finish without an error, that the pages counter of the sampling benchmark is the document's page count divided by ten and rounded up, and that it is the same at both resolutions. The opening benchmark should report the same page count as BM_Paginate, since it probably lays out the same document with the same paper and settings.

@@ -1,8 +1,10 @@
-// Pagination and printing speed: a generated document of about 300 A4 pages (wrapped paragraphs, bold runs,
-// links, tables that split across pages, page breaks) laid out, then printed into a PDF file.
+// Pagination, printing and preview speed: a generated document of about 300 A4 pages (wrapped paragraphs,
+// bold runs, links, tables that split across pages, page breaks) laid out, then printed into a PDF file or
+// rendered as preview images.
 #include "bench/support/offscreen_bench_main.h"
 #include "platform/report/print_session.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,7 +62,7 @@
 
 const QTextDocument& document()
 {
-  // Built once, the first time it is asked for, and shared by all three benchmarks.
+  // Built once, the first time it is asked for, and shared by all benchmarks.
   static const std::unique_ptr<QTextDocument> doc = makeDocument();
   return *doc;
 }
@@ -126,11 +128,69 @@
   state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// BM_RenderPreviewPages renders every tenth page: a spread over the whole document that stays affordable.
+constexpr int kPreviewPageStep = 10;
+
+// Renders one page as a preview does and returns the image's pixel count, 0 when there is no image.
+qint64 renderPreviewPage(const qv::PagePrinter& printer, int pageIndex, qreal dpi)
+{
+  const QImage image = printer.renderPage(pageIndex, dpi);
+  return image.isNull() ? 0 : qint64(image.width()) * image.height();
+}
+
+void BM_RenderPreviewPages(benchmark::State& state)
+{
+  // Built once before the loop, so only drawing laid-out pages into images is timed.
+  const qv::PagePrinter printer(document(), a4(), settings());
+  const qreal dpi = qreal(state.range(0));
+  int pages = 0;
+  qint64 pixels = 0;
+  for (auto _ : state) {
+    // Every iteration renders the same pages, so the result does not depend on the iteration count.
+    pages = 0;
+    pixels = 0;
+    bool ok = printer.pageCount() > 0;
+    for (int page = 0; ok && page < printer.pageCount(); page += kPreviewPageStep) {
+      const qint64 pagePixels = renderPreviewPage(printer, page, dpi);
+      ok = pagePixels > 0;
+      pixels += pagePixels;
+      ++pages;
+    }
+    if (!ok) {
+      state.SkipWithError("rendering failed");
+      break;
+    }
+  }
+  // The pages rendered in one iteration, not the pages of the document.
+  state.counters["pages"] = pages;
+  state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(double(pixels) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_PaginateAndRenderFirstPage(benchmark::State& state)
+{
+  const qreal dpi = qreal(state.range(0));
+  int pages = 0;
+  for (auto _ : state) {
+    // What opening a preview waits for: the whole layout, then one page.
+    const qv::PagePrinter printer(document(), a4(), settings());
+    if (renderPreviewPage(printer, 0, dpi) == 0) {
+      state.SkipWithError("rendering failed");
+      break;
+    }
+    pages = printer.pageCount();
+  }
+  state.counters["pages"] = pages;
+}
+
 } // namespace
 
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLaidOutPagesToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginateAndPrintToPdf)->Unit(benchmark::kMillisecond);
+// An ordinary screen and one with doubled pixel density.
+BENCHMARK(BM_RenderPreviewPages)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateAndRenderFirstPage)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
